Changing one section of the course on screen makes the main window's section list rewrite every line of that course. This happens when a section is left out or taken back in, when only one section or every section is taken, and when a section is edited. It happens even if the action changes nothing. The extra rewrites are needless work and make untouched lines look changed to whatever follows the list. Please have these actions rewrite only the lines of sections they really alter, and none when nothing changes. The stored data and the wording of the lines must stay as they are.

All four section-editing operations here share the same two steps: they write the sections in the store and then call showSectionLines with just the course index. That function returns early if the window's selected course is another one. Otherwise it walks from section 0 to NumSections - 1 and calls setSectionLine for each. It has no idea which sections the operation touched, so it has to assume all of them. The information is lost at the call, because the operations know exactly what they changed and do not pass it on.

Take a course on screen with sections 101, 102 and 103, none of them left out. SetSectionLeftOut on section index 1 with leftOut true sets one bool, yet showSectionLines makes three setSectionLine calls, for indices 0, 1 and 2. Two of those calls hand the window the text and flag it already has. TakeEverySection on the same untouched course changes no mark and still makes three calls. Each call also builds its text through SectionListLine, so the cost is a string build as well as a list update.

The window's interface describes setSectionLine as rewriting a line in place with its selection kept, so the result on screen is right today. The problem is that a rewrite is a signal in itself. A Qt list probably announces every rewritten item to its view and to accessibility tools, and the left-out mark is spelled out in the line's text so that it can be read aloud. I want a rewrite to mean that the line has changed.

One approach would be to let showSectionLines compare the new text with what the list holds. The interface offers courseLine for reading a course line back, but it has no counterpart for section lines, and I do not want to widen it for this. Even with such a reader, the greyed state would also need comparing, and the store side already knows the answer. So the operations should say which lines they changed.

The simplest way to say it is one bool per section place, in a std::array of MaxSectionsPerCourse entries, called SectionLineFlags. It starts all false, the operation raises the flags for what it altered, and showSectionLines skips any place whose flag is down. A single section index would be enough for SetSectionLeftOut and ReplaceSection, but TakeOnlySection and TakeEverySection can change several sections at once. One shape that suits all four is better than two variants of the same loop. The array has a fixed size like the store itself, so nothing is allocated for it.

Three of the operations need the same small step: compare the old mark with the new one, write the new one, and report whether they differed. I put that in changeLeftOut, next to showSectionLines. The comparison must come before the write, and having it in one place means no operation can get that order wrong. The mark is written even when it is equal, which is harmless and keeps the function free of a branch.

I considered rewriting each line inside the loop that sets the marks, which would remove the need for an array. That would call the window while later sections of the course still carry their old marks. Today the whole course is updated before the first setSectionLine call, and a real window could react to a line change by reading the state. Collecting the flags first and showing the lines afterwards keeps that order, so any section the window reads during a rewrite is already final.

With the new lines, SetSectionLeftOut on index 1 of the three-section course gives the flags false, true, false for the first three places, and so one setSectionLine call, for index 1 with leftOut true. Repeating the same call finds the mark already set and makes none. TakeOnlySection for index 0 from the untouched course changes indices 1 and 2 and rewrites those two. TakeEverySection after that changes the same two back and leaves line 0 alone, while on a course with nothing left out it rewrites nothing.

ReplaceSection needs a little more care, because it changes the record and not just the mark. It must still keep the stored section's LeftOut whatever the incoming record says. I build the replacement first, give it the stored mark, and only then compare it with the stored record. Comparing the raw argument would report a difference whenever a left-out section is edited from a record with the flag down, even if everything else matched. Section has a defaulted equality operator, so the comparison covers each field, including the additional meetings.

That comparison is slightly wider than the text of the line: a section whose CourseName alone differs would be rewritten with identical text. I accept that, because comparing the two built lines would cost more strings to save a rare call. Saving an edit with nothing altered now leaves the list alone. The call to keepFavouritesOfLiveSections stays where it is and runs either way, so the handling of favourites does not depend on the new check.

There is one consequence to be aware of. Rewriting everything also happened to repair a list that had fallen out of step with the store, and that side effect goes away. The editing operations are documented on the basis that the list shows exactly the live entries, and the main window calls ShowSections when it needs a rebuild, so I do not think anything should rely on it. The early return for a course that is not selected is unchanged, so such a course still has its marks stored without any line being touched.

Tests should record the indices passed to setSectionLine, since the final text of the lines cannot tell the old behaviour from the new. Useful cases are marking one of three sections, repeating the same mark, taking only one section and then every section, and replacing a section with an equal record. A left-out section replaced by a record that differs only in LeftOut should cause no rewrite and keep its mark. One case with another course selected should see no calls while the store still changes.

@@ -4,8 +4,9 @@
  * before writing anything. Removals and edits first check that their indices name live entries, so
  * a bad index leaves everything untouched. A removal closes the gap, rewrites or drops the
  * affected list lines, then lets keepFavouritesOfLiveSections forget favourites whose sections
- * went. Edits to the left-out mark rewrite the section lines only when the section list shows that
- * course. The line-text builders give the wording those lines use.
+ * went. Edits to a section or to its left-out mark rewrite only the section lines they change, and
+ * only when the section list shows that course. The line-text builders give the wording those lines
+ * use.
  */
 #include "editing.h"
 
@@ -115,13 +116,29 @@
 
 namespace {
 
-// Rewrites the section lines of the course where the list shows it.
-void showSectionLines(const ModuleState& state, MainWindowLists& window, int16_t courseIndex) {
+// One flag for each place in a course: whether an edit changed the section
+// there, so that its line has to be rewritten.
+using SectionLineFlags = std::array<bool, MaxSectionsPerCourse>;
+
+// Sets the section's left-out mark; returns whether the mark was different
+// before.
+bool changeLeftOut(Section& section, bool leftOut) {
+    const bool changes = section.LeftOut != leftOut;
+    section.LeftOut = leftOut;
+    return changes;
+}
+
+// Rewrites the lines of the course's changed sections where the list shows
+// the course. Called once the store holds the whole edit, so the window never
+// sees a course with only some of its marks set.
+void showSectionLines(const ModuleState& state, MainWindowLists& window, int16_t courseIndex,
+                      const SectionLineFlags& changed) {
     // The course index is trusted as live here; each caller has passed it through liveCourse or
     // liveSection first.
     if (window.selectedCourseIndex() != courseIndex) return;
     const Course& course = state.Courses[static_cast<size_t>(courseIndex)];
     for (int16_t s = 0; s < course.NumSections; ++s) {
+        if (!changed[static_cast<size_t>(s)]) continue;
         const Section& section = course.Sections[static_cast<size_t>(s)];
         window.setSectionLine(s, SectionListLine(section, window), section.LeftOut);
     }
@@ -160,12 +177,14 @@
     assert(firstSectionFault(section) == SectionFault::None);
     Section* stored = liveSection(state, courseIndex, sectionIndex);
     if (stored == nullptr) return;
-    // The mark is kept across the copy so that an edit does not silently take a left-out section
-    // back in.
-    const bool leftOut = stored->LeftOut;
-    *stored = section;
-    stored->LeftOut = leftOut;
-    showSectionLines(state, window, courseIndex);
+    // The stored mark is kept so that an edit does not silently take a left-out section back in.
+    // It is set before the comparison, so a differing mark in `section` does not count as a change.
+    Section replacement = section;
+    replacement.LeftOut = stored->LeftOut;
+    SectionLineFlags changed{};
+    changed[static_cast<size_t>(sectionIndex)] = *stored != replacement;
+    *stored = replacement;
+    showSectionLines(state, window, courseIndex, changed);
     keepFavouritesOfLiveSections(state);
 }
 
@@ -191,8 +210,9 @@
                        bool leftOut) {
     Section* section = liveSection(state, courseIndex, sectionIndex);
     if (section == nullptr) return;
-    section->LeftOut = leftOut;
-    showSectionLines(state, window, courseIndex);
+    SectionLineFlags changed{};
+    changed[static_cast<size_t>(sectionIndex)] = changeLeftOut(*section, leftOut);
+    showSectionLines(state, window, courseIndex, changed);
 }
 
 void TakeOnlySection(ModuleState& state, MainWindowLists& window, int16_t courseIndex, int16_t sectionIndex) {
@@ -200,16 +220,23 @@
     // be live.
     if (liveSection(state, courseIndex, sectionIndex) == nullptr) return;
     Course& course = state.Courses[static_cast<size_t>(courseIndex)];
-    for (int16_t s = 0; s < course.NumSections; ++s)
-        course.Sections[static_cast<size_t>(s)].LeftOut = s != sectionIndex;
-    showSectionLines(state, window, courseIndex);
+    SectionLineFlags changed{};
+    for (int16_t s = 0; s < course.NumSections; ++s) {
+        Section& section = course.Sections[static_cast<size_t>(s)];
+        changed[static_cast<size_t>(s)] = changeLeftOut(section, s != sectionIndex);
+    }
+    showSectionLines(state, window, courseIndex, changed);
 }
 
 void TakeEverySection(ModuleState& state, MainWindowLists& window, int16_t courseIndex) {
     Course* course = liveCourse(state, courseIndex);
     if (course == nullptr) return;
-    for (int16_t s = 0; s < course->NumSections; ++s) course->Sections[static_cast<size_t>(s)].LeftOut = false;
-    showSectionLines(state, window, courseIndex);
+    SectionLineFlags changed{};
+    for (int16_t s = 0; s < course->NumSections; ++s) {
+        Section& section = course->Sections[static_cast<size_t>(s)];
+        changed[static_cast<size_t>(s)] = changeLeftOut(section, false);
+    }
+    showSectionLines(state, window, courseIndex, changed);
 }
 
 Text MeetingLine(const Meeting& meeting, const MainWindowLists& window) {
